The fuzz session tests only cover part of what the target's process goes through. The block count check runs each script back to back with itself, so a block that stays allocated only when one script follows a different one goes unnoticed. The check that the next input finds the start's views runs after a few short view inputs, but not after the scripts of the block check.

Please cover scripts that follow one another in mixed order, and check the views after each of those scripts too. A block count failure in mixed order should say which scripts left more blocks than they found.

The fuzz target handles a long sequence of different inputs in one process, and its promise is that each input leaves the process holding what it held before. The tests should therefore exercise sequences of different inputs. At present the block check does not do so. `blocks_after_runs` takes one script, runs it `kRuns` times in a row, and returns the count after the second run and after the last.

That catches a script that grows the process by itself. It does not catch growth that needs two different scripts, such as an object of one kind that is only kept when the previous input changed something. Each script does follow a different one when its turn comes, but that happens on its first run, before the baseline is taken, so any growth there is absorbed into the baseline.

An example with made-up counts shows the gap. Suppose scripts A and B each settle at 100 blocks when repeated, but B keeps one extra block whenever it runs directly after A. With the present check, B's first run takes the count to 101, its second run leaves 101, and its twentieth run leaves 101. `last` equals `second`, so the test passes although a fuzzing session that alternates A and B grows steadily.

The new test runs all the scripts in rounds. Within a round it goes from the first script to the last and then back to the first, so neighbouring scripts meet in both orders. With three scripts, `kCount` is 3 and `kSteps` is 6, and the index expression gives 0, 1, 2, 2, 1, 0. A pair that only misbehaves as A then B, or only as B then A, is met either way when the two are neighbours.

I considered running every ordered pair of scripts. The number of inputs would then grow with the square of the number of scripts, and the kernel is started afresh every `FZ_RESTART_INPUTS` inputs, which is 2000. A restart in the middle of a measurement could probably move the count for reasons unrelated to a leak. Five there-and-back rounds keep the number of inputs modest and still cover both orders of each neighbouring pair.

The baseline needs some care, because the first runs may allocate things the kernel keeps for good, such as blocks of its free lists. The existing check accepts growth up to the second run of a script. After one there-and-back round every script has run twice, so the first round serves as the same warm-up. The count at the end of the second round becomes the baseline, and rounds three to five are compared with it.

In the earlier example, with one block kept per round, round two might end at 102 and round three at 103. The new expectation compares 103 with 102 and fails, where the present check passes. If nothing is kept, all rounds from the second on end at the same count and the test passes.

I compare the counts at the end of a round and not after each single input. Some scripts may change a kernel setting that a later script changes back, and that could shift the count between two points of a round without any growth. The end of a round is always the same point in the same sequence, so a difference there means that something really accumulates or disappears from round to round.

A total for a whole round would be a poor failure message on its own, because it does not say where to look. So the test also reads the count before each input and collects the names of the scripts that left more blocks than they found. That list is only printed when the comparison at the end of the round fails. It does not decide the result, so a harmless shift within a round cannot fail the test.

The views have the same kind of gap. Their test feeds a few short inputs, such as two calls of `CvViewPush`, and then checks that the stack is empty and that the current view has the start's resolution and clipping. The scripts of the block check are never followed by that check. A script that left a view pushed would make `CvViewPop` answer something other than `CV_STATUS_WARNING_ARGUMENT`, but no test asks after those scripts. The comment on the test already claims the property for whatever an input does, so running the scripts through it only holds the kernel to what is already stated.

To do that without copying the loop body, I move its expectations into a function that takes the start's values. The two resolution numbers and the two distances travel together, so they become a small struct instead of four reference parameters. The expectations stay the same, in the same order and with the same message for a view left on the stack. The start's own values are still read with `ASSERT_EQ`, because comparisons against unread values would mean nothing.

For the existing input of two pushes, the outcome is the same before and after the move: the input runs, the kernel begins again, `CvViewPop` must answer `CV_STATUS_WARNING_ARGUMENT`, and the four values must match the start's. What is new is a second loop that does the same after each script, with the script's name in the trace so that a failure identifies it.

The cast to `const uint8_t *` for the target's entry is repeated wherever an input is run, and the new tests would add more copies. One helper that takes a `std::string` replaces them. The inputs given as C strings contain no embedded zero bytes, so converting them to `std::string` passes the same bytes and length as `strlen` did. With that call gone, `<cstring>` has no remaining use here and can go.

An empty script needs a guard in both new loops. A script read from a missing file comes back empty, and an empty input would pass every check without testing anything. The existing block check asserts against this, but each test can be run alone, so each loop asserts it for itself. The opening comment of the file should also mention the mixed order and the views, since it describes what the scripts are held to.

@@ -2,11 +2,12 @@
 // each must leave the process holding what it held before, or the target
 // grows from input to input (and its per-input leak check is lost). Every
 // script below, run again and again through the target's entry, leaves the
-// kernel's count of allocated blocks where its second run left it.
+// kernel's count of allocated blocks where its second run left it. The
+// scripts run in turn, each after a different one, do not grow the count
+// either, and after each of them the next input finds the start's views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,17 +21,25 @@
 namespace {
 
 constexpr int kRuns = 20;
+// Rounds of all the scripts, from the first to the last and back: the first
+// round warms the kernel up, the later ones are compared with the second.
+constexpr int kRounds = 5;
 
 struct Case {
   const char *name;
   std::string script;
 };
 
+// Runs a script as the fuzzer does, through the target's entry.
+void run_input(const std::string &script) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+}
+
 // Blocks in use after the second run and after the last.
 std::pair<size_t, size_t> blocks_after_runs(const std::string &script) {
   size_t second = 0;
   for (int run = 1; run <= kRuns; run++) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+    run_input(script);
     if (run == 2) second = mm_blocks_in_use();
   }
   return {second, mm_blocks_in_use()};
@@ -79,12 +88,35 @@
   }
 }
 
+// The fuzzer gives the target different inputs one after another: run in
+// turn, there and back so that neighbours meet in both orders, the scripts
+// leave the count of blocks at the end of each later round where the second
+// round left it.
+TEST(FuzzSession, ScriptsInTurnLeaveTheKernelsBlocksAsTheSecondRoundDid) {
+  constexpr size_t kCount = std::size(kCases);
+  constexpr size_t kSteps = 2 * kCount;
+  size_t second = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    std::string grew; // the scripts that left more blocks than they found
+    for (size_t step = 0; step < kSteps; step++) {
+      const Case &c = kCases[step < kCount ? step : kSteps - 1 - step];
+      ASSERT_FALSE(c.script.empty()) << c.name;
+      const size_t before = mm_blocks_in_use();
+      run_input(c.script);
+      if (mm_blocks_in_use() > before) grew += std::string(" ") + c.name;
+    }
+    if (round == 2) second = mm_blocks_in_use();
+    if (round > 2) {
+      EXPECT_EQ(mm_blocks_in_use(), second) << "round " << round << ", more blocks after:" << grew;
+    }
+  }
+}
+
 // A view a script makes renders as small a picture as the start view, not
 // the 768 x 576 of the defaults: a render of it costs what the start
 // view's does.
 TEST(FuzzSession, TheViewsAnInputMakesAreAsSmallAsTheStartView) {
-  const std::string start = "echo \"start\"\n";
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+  run_input("echo \"start\"\n");
   fz_kernel_begin(FzKernel::real);
   CtNat32 start_x = 0, start_y = 0, x = 0, y = 0;
   ASSERT_EQ(CvViewGetResolution(CvViewGet(), &start_x, &start_y, nullptr), 0u);
@@ -98,18 +130,36 @@
   fz_kernel_end();
 }
 
+// The picture size and clipping an input finds in the current view.
+struct FoundView {
+  CtNat32 x = 0, y = 0;
+  CtDouble near_distance = 0, far_distance = 0;
+};
+
+// Expects the next input to find an empty stack and the start's view.
+void expect_views_of_start(const FoundView &start) {
+  fz_kernel_begin(FzKernel::real);
+  EXPECT_EQ(CvViewPop(), CV_STATUS_WARNING_ARGUMENT) << "a view left on the stack";
+  FoundView found;
+  EXPECT_EQ(CvViewGetResolution(CvViewGet(), &found.x, &found.y, nullptr), 0u);
+  EXPECT_EQ(CvViewGetClipping(CvViewGet(), &found.near_distance, &found.far_distance), 0u);
+  EXPECT_EQ(found.x, start.x);
+  EXPECT_EQ(found.y, start.y);
+  EXPECT_EQ(found.near_distance, start.near_distance);
+  EXPECT_EQ(found.far_distance, start.far_distance);
+  fz_kernel_end();
+}
+
 // Whatever an input does to the views (pushes left on the stack, the
 // start view set again, destroyed, changed), the next input finds the
 // start's: an empty stack, a current view of the start's picture size and
 // clipping.
 TEST(FuzzSession, EveryInputFindsTheViewsAsTheStartLeftThem) {
-  const std::string start = "echo \"start\"\n";
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(start.data()), start.size());
+  run_input("echo \"start\"\n");
   fz_kernel_begin(FzKernel::real);
-  CtNat32 start_x = 0, start_y = 0;
-  CtDouble start_near = 0, start_far = 0;
-  ASSERT_EQ(CvViewGetResolution(CvViewGet(), &start_x, &start_y, nullptr), 0u);
-  ASSERT_EQ(CvViewGetClipping(CvViewGet(), &start_near, &start_far), 0u);
+  FoundView start;
+  ASSERT_EQ(CvViewGetResolution(CvViewGet(), &start.x, &start.y, nullptr), 0u);
+  ASSERT_EQ(CvViewGetClipping(CvViewGet(), &start.near_distance, &start.far_distance), 0u);
   fz_kernel_end();
   const char *const inputs[] = {
       "CvViewPush\nCvViewPush\n",
@@ -120,18 +170,15 @@
   };
   for (const char *input : inputs) {
     SCOPED_TRACE(input);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input), strlen(input));
-    fz_kernel_begin(FzKernel::real);
-    EXPECT_EQ(CvViewPop(), CV_STATUS_WARNING_ARGUMENT) << "a view left on the stack";
-    CtNat32 x = 0, y = 0;
-    CtDouble near_distance = 0, far_distance = 0;
-    EXPECT_EQ(CvViewGetResolution(CvViewGet(), &x, &y, nullptr), 0u);
-    EXPECT_EQ(CvViewGetClipping(CvViewGet(), &near_distance, &far_distance), 0u);
-    EXPECT_EQ(x, start_x);
-    EXPECT_EQ(y, start_y);
-    EXPECT_EQ(near_distance, start_near);
-    EXPECT_EQ(far_distance, start_far);
-    fz_kernel_end();
+    run_input(input);
+    expect_views_of_start(start);
+  }
+  // And after each script of the block checks.
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.script.empty());
+    run_input(c.script);
+    expect_views_of_start(start);
   }
 }
 
